The geometry fuzz target calls the path conversions but checks nothing about what they return. It also has no operation devoted to mapping points through a matrix or to the conversions that wrap a single polyline or list. A conversion that loses a path list, or a mapping that computes a wrong coordinate, therefore passes unnoticed as long as nothing crashes. Please exercise point mapping and the single-item conversions on fuzzed polylines, and check the results against what the headers promise. Coordinates should be compared only where the arithmetic is exact, so that rounding, NaN and infinities never cause a false finding.

The switch runs on `op % 16`, and its comment says that ops 12 to 15 all go to the path case at the end. That case builds a few random polylines, puts the list into a `MultiPathsF2d` twice, converts it to a `ShapePath` and converts that back. The result only feeds `sink`, which keeps the calls alive but judges nothing. If a conversion drops a list without crashing, the run still counts as good.

Four op values for one case is also more than that case needs. I can give 12 and 13 to new cases and leave 14 and 15 for the general path case, so the modulus and the meaning of ops 0 to 11 stay as they are. The cost is that a saved input containing op 12 or 13 now takes a different route. Raising the modulus would have the same kind of effect on more op values, so reusing two of the duplicates is the smaller disturbance.

Both new cases need a random polyline, and the path case already builds one inline: a point count from `pick(8)`, the points, then one byte for the type. I move that into a `line()` member of `Numbers`, next to `point()` and `matrix()`. It takes the bytes in the same order as the inline loop, so ops 14 and 15 still decode an input into the same paths. While there I correct the comment that speaks of up to eight points: `pick(8)` yields 0 to 7, so the longest polyline has seven.

For mapping, `Matrix2d` documents the image of a point as (a*x + c*y + tx, b*x + d*y + ty), with the elements reachable by index in the order a, b, c, d, tx, ty. I compute that directly and compare it with `mapXY`, `mapPoint`, the in-place mapping of a `PathF2d`, and the in-place mapping of a `PathData`. The last goes through `convertPath` in both directions, so that I can compare ordinary `Point2d` values and need not touch the members of the flagged point type.

An exact comparison is only fair when the arithmetic is exact. With arbitrary bits, a NaN never equals itself, and a fused multiply-add could round differently from separate operations in one of the forms. Without `anyBits`, each value is an eighth between -16 and 15.875. A product is then a multiple of 1/64 no larger than 256, and a coordinate stays within 528, so a double holds every intermediate result exactly. I therefore run all the forms in both modes and compare coordinates only when `anyBits` is false. A tolerance would be the other option, but it would need a scale for huge values and would still say nothing about NaN.

As an example, take the matrix (2, 0, 0, 1, 1, -1.5) and the point (0.5, -1). The expected image is x = 2*0.5 + 0*(-1) + 1 = 2 and y = 0*0.5 + 1*(-1) - 1.5 = -2.5. At present op 12 goes to the path case, and no point is compared with such an expectation. Under the new lines all four forms must give exactly (2, -2.5), and a form that swapped b and c in a matrix where they differ would stop the run with the index of the point.

The conversions promise a few things that hold for any coordinates. A list conversion carries the tag across unchanged, and the form that wraps one polyline replaces the target with a one-element list whose tag is 0. The second new case uses the same `unit` for both steps on purpose. With two polylines and a tag of 7, `unit` must first hold two entries and the tag 7. After the single polyline is converted into it, it must hold one entry and the tag 0. A fresh target would not reveal a form that appends or forgets to reset the tag.

Wrapping that `UnitPath` into a `ShapePath` must then give exactly one list. The existing round trip gets a check of the same sort: `multi` holds two lists, so `back` must hold two as well. I do not compare the path kind, because the headers do not state outright that these conversions keep it, and a fuzz target should only abort on something that is actually promised.

Empty input needs some care. `line()` may return no points, in which case the mapping loop does not run and the size check compares zero with zero. Bytes past the end of the input read as zero, which gives empty polylines, a zero tag and a zero matrix, and all the checks hold for those. In the mapping case the size check also comes before the loop, so indexing `back` cannot run past its end if a conversion shortens the polyline.

The checks themselves are the test here, so the thing to confirm is that both new ops run in both number modes and that any existing corpus replays cleanly. The failure texts are distinct, so a finding names the promise that broke. The comment at the top of the file also has to mention the new expectations, since it currently speaks only of answers being in their range.

@@ -3,7 +3,8 @@
 // conversions and bounds, and the text-layout paths. Any double goes (NaN,
 // infinities, subnormals, huge values): no routine may crash, hang or do
 // undefined arithmetic, and the answers that are counted or classified must be
-// in their range.
+// in their range. Path conversions must keep their counts and tags, and on small
+// exact values the mapped points must be the ones Matrix2d documents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,14 @@
     const double x = next();
     return Point2d(x, next());
   }
+  // A polyline of up to seven points. The type takes the whole byte after them.
+  PathF2d line() {
+    PathF2d path;
+    for (std::size_t p = in.pick(8); p > 0; --p)
+      path.push_back(point());
+    path.type = in.byte();
+    return path;
+  }
   Matrix2d matrix() {
     double m[6];
     for (double& v : m)
@@ -57,7 +66,7 @@
   const double t = n.next();
   // Storing into a volatile keeps every result in use, so the optimiser cannot drop the calls.
   volatile double sink = 0;
-  // Ops 12 to 15 all go to the path case at the end.
+  // Ops 14 and 15 both go to the path case at the end.
   switch (op % 16) {
     case 0:
       sink = CalcUtil::distance(a, b) + CalcUtil::distanceSmooth(a, b) +
@@ -150,18 +159,55 @@
       sink = path[0].points[0].x;
       break;
     }
+    case 12: {
+      // One polyline mapped point by point, in place, and in place with flagged points. Without
+      // anyBits the values are eighths from -16 to 15.875, so the products and sums are exact and
+      // every result must equal the documented formula.
+      const Matrix2d m = n.matrix();
+      const PathF2d line = n.line();
+      PathF2d inPlace = line, back;
+      m.mapPoints(inPlace);
+      PathData flagged;
+      CalcUtil::convertPath(line, flagged);
+      m.mapPoints(flagged);
+      CalcUtil::convertPath(flagged, back);
+      if (back.size() != line.size())
+        fail("points after mapping", static_cast<long long>(back.size()));
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        const double x = line[i].x, y = line[i].y;
+        const Point2d want(m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]);
+        for (const Point2d& got : {m.mapXY(x, y), m.mapPoint(line[i]), inPlace[i], back[i]}) {
+          sink = got.x + got.y;
+          if (!n.anyBits && (got.x != want.x || got.y != want.y))
+            fail("wrong mapped point", static_cast<long long>(i));
+        }
+      }
+      break;
+    }
+    case 13: {
+      // A list conversion carries the tag. The single-item form then has to replace both the
+      // polylines and the tag that `unit` already holds.
+      PathsF2d paths{n.line(), n.line()};
+      paths.tag = n.in.take<std::int64_t>();
+      UnitPath unit;
+      CalcUtil::convertPath(paths, unit);
+      if (unit.size() != paths.size() || unit.tag != paths.tag) fail("converted list", unit.tag);
+      PathData data;
+      CalcUtil::convertPath(paths[0], data);
+      CalcUtil::convertPath(data, unit);
+      if (unit.size() != 1 || unit.tag != 0) fail("wrapped polyline", unit.tag);
+      ShapePath shape;
+      CalcUtil::convertPath(unit, shape);
+      if (shape.size() != 1) fail("wrapped list", static_cast<long long>(shape.size()));
+      sink = CalcUtil::bounds(data).width + shape.bounds.width;
+      break;
+    }
     default: {
-      // Paths: one to three polylines of up to eight points, through the
+      // Paths: one to three polylines of up to seven points, through the
       // conversions, the bounds and the text-layout containers.
       PathsF2d paths;
-      for (std::size_t k = n.in.pick(3) + 1; k > 0; --k) {
-        PathF2d line;
-        for (std::size_t p = n.in.pick(8); p > 0; --p)
-          line.push_back(n.point());
-        // The type takes the whole next byte.
-        line.type = n.in.byte();
-        paths.push_back(line);
-      }
+      for (std::size_t k = n.in.pick(3) + 1; k > 0; --k)
+        paths.push_back(n.line());
       // The same paths go into the multi-path twice and are converted to a ShapePath and back, so
       // both conversions run on the same data.
       MultiPathsF2d multi{paths, paths};
@@ -169,6 +215,8 @@
       CalcUtil::convertPath(multi, shape);
       MultiPathsF2d back;
       CalcUtil::convertPath(shape, back);
+      if (back.size() != multi.size())
+        fail("lists after the round trip", static_cast<long long>(back.size()));
       sink = CalcUtil::bounds(paths).width + CalcUtil::bounds(shape).height + back.bounds.x;
 
       // Builds one line of two copies of a character whose path is the fuzzed paths. The ranges
